When TZ is not set and the zone database's America/New_York file is readable but empty, damaged or otherwise unusable, the program still picks the database. The C library reports no error and typically falls back to UTC, so every local time is hours off and `standardOffsetSeconds()` is wrong too. The built-in Eastern rules should take over when the installed file does not give correct Eastern time on an ordinary winter day and an ordinary summer day, and TZ should then be left unset. Runs with TZ set, or with a sound database, must behave as before.

The zone choice in `zoneSource()` has three outcomes. If TZ is set, the C library does the work with the user's zone. Otherwise the code builds the path of the America/New_York file from TZDIR or the default directory, and tests it with `access()`. If that test succeeds, it puts the name into TZ, calls `tzset()` and returns `ZoneSource::database`. Only when the file cannot be read does it return `ZoneSource::table`.

The weak point is what `access(file.c_str(), R_OK)` proves. It says that the path exists and that this process may read it. It says nothing about the content, and it also succeeds for a directory. The present comment notes that `tzset()` reports no error for a zone it cannot load, so the readability test is the only safeguard against a bad zone, and it is too weak for that job.

With an empty or truncated file, the library silently uses some other zone. In glibc that is UTC. Because the choice is stored in a function-local static, the mistake then lasts for the whole run. The built-in table, which exists for exactly the case where the database is no help, is never consulted.

Take the stamp 758653200, which is 17:00 UTC on 15 January 1994, or noon Eastern standard time. With an empty America/New_York file, the present code returns `database`, `localTime()` goes to `localtime_r()`, and under glibc the result has `hour` 17. For 774288000, which is noon Eastern daylight time on 15 July 1994, it gives `hour` 16 with `daylightSaving` false. `standardOffsetSeconds()` returns `timezone`, which is 0 there instead of 18000. The activity chart adds that offset to the start of the year, so its origin would move by five hours as well.

The remedy I prefer is to ask the library the question that matters: does it now produce Eastern time? After `setenv()` and `tzset()`, I convert a couple of known moments through the library and compare them with `easternTimeByRule()`. If they agree, the database stays in use. If they do not, the choice is `table`, and the two stamps above give `hour` 12 in both cases, with `daylightSaving` true in July and an offset of 18000.

The alternative is to inspect the file itself, for example its size or its leading bytes. That would catch an empty file, but not one cut off halfway, nor a sound file for a different zone stored under this name. Going further would mean writing a second parser for a format that the library already reads. Checking only `timezone` is also too little, because a file with the right standard offset but no daylight time would pass.

Two moments are enough for this purpose, provided that one is in winter and one in summer. A fallback to UTC fails at the first. A zone fixed at five hours west passes in January but fails in July, where it shows 11:00 without daylight time. Both the clock fields and the daylight flag are compared, so a coincidence in the hour alone does not count as agreement.

The year of those moments matters more than it may seem. I take them from 1994, a year whose rule is settled. If I chose dates in the present or the future, a change in the law could reach the installed database before it reached the built-in table, and the check would then throw away a better source. With a past year, the check asks whether the file works, not whether it agrees with the table about every year.

The check cannot simply call `localTime()`. That function calls `zoneSource()`, and the check runs while the static inside `zoneSource()` is still being initialised, so re-entering it would be undefined behaviour. The part of `localTime()` that fills a `LocalTime` from `localtime_r()` therefore has to become a helper that does not consult the zone choice. `localTime()` then uses the same helper, so the check exercises the very conversion that later calls rely on. `easternTimeByRule()` probably works only from the rule table and the calendar functions, as the opening comment describes it, and that is worth confirming for the same reason.

When the check fails, TZ must not keep the name. The branch is only reached when TZ was unset, so removing it with `unsetenv()` restores the state before the attempt, and a further `tzset()` brings the library back in line. Leaving the name behind would hand a broken zone to child processes or to any code that uses the C library directly. The table branch does not read `timezone`, so whatever that last `tzset()` stores there has no effect on `standardOffsetSeconds()`.

I keep the `access()` test in front. A missing file is an ordinary situation, and there is no reason to alter TZ and undo it again when the path is plainly absent. It also keeps the existing handling of TZDIR. The new check covers only the case in which the file is there but does not do its job.

One less obvious consequence concerns files that count leap seconds. In such a file noon comes out some seconds early, so the comparison fails and the table takes over. That is the right outcome, because the program's time stamps are plain seconds since 1970 and the table reads them that way. When TZ is set, nothing is checked: the user's choice stands even if it names a zone that the library cannot load, because there is no known answer to compare it with.

Some comments have to follow. The one on `ensureZone()` says that it converts no time, which stops being true once the choice includes trial conversions. It should also say what TZ holds afterwards. The opening comment should mention that the database is tried before it is trusted, and the comment in `standardOffsetSeconds()` can say that the database's offset has been compared already.

A test should point TZDIR at a temporary directory whose America/New_York is an empty file, with TZ unset, and expect `localTime(758653200)` to give 12:00 standard time, `localTime(774288000)` to give 12:00 daylight time, the offset to be 18000 and `getenv("TZ")` to be null after `ensureZone()`. Because the choice is made once per process, each such case needs its own process. A second case with a sound database should find TZ set to `kEasternZoneName`, which shows that the check does not reject a good file. In both cases `zoneFromEnvironment()` must stay false.

@@ -1,7 +1,9 @@
 /*
  * Turns time stamps into local calendar time and supplies today's date, which BITELINE_TODAY can
  * fix. Conversions go through zoneSource(), which decides once whether the C library or the
- * built-in rule table does the work. With the table, easternTimeByRule() gets the year's switch
+ * built-in rule table does the work. Without TZ the C library is used only if it turns a few known
+ * moments into Eastern time with the installed zone database; a missing or unusable zone file
+ * leaves the work to the table. With the table, easternTimeByRule() gets the year's switch
  * dates from usEasternRule() and compares the moment with them in standard time.
  */
 #include "platform/clock.h"
@@ -23,6 +25,13 @@
 // Seconds west of UTC, so it is subtracted from UTC to get local standard time; the C library's
 // `timezone` has the same sign.
 constexpr long kEasternStandardOffset = 5 * 3600;
+
+// The moments at which the zone database is tried before it is used: noon Eastern time on
+// 15 January 1994 (17:00 UTC) and on 15 July 1994 (16:00 UTC). A zone that fell back to UTC fails
+// at the first, and one without daylight time at the second. The year is a past one on purpose: a
+// later change of the law may reach the database before it reaches kRules, and that must not make
+// a good database fail.
+constexpr std::array<std::int64_t, 2> kDatabaseProbes = {{758653200, 774288000}};
 
 // A switch date: the nth Sunday of the month (1..4), the last one (-1), or a fixed day (0).
 struct SwitchDate {
@@ -88,11 +97,51 @@
   return day;
 }
 
+// The conversion by the C library in the zone of the last tzset(), which must have run before,
+// because localtime_r() is not required to call it. This does not consult zoneSource(), so
+// zoneSource() itself can use it while it is still deciding.
+LocalTime libraryTime(std::int64_t timeStamp) {
+  const std::time_t t = static_cast<std::time_t>(timeStamp);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  LocalTime result;
+  result.year = tm.tm_year + 1900;
+  result.month = tm.tm_mon;
+  result.day = tm.tm_mday;
+  result.hour = tm.tm_hour;
+  result.minute = tm.tm_min;
+  result.second = tm.tm_sec;
+  result.yearDay = tm.tm_yday;
+  result.weekday = tm.tm_wday;
+  // A negative tm_isdst means unknown and counts as standard time.
+  result.daylightSaving = tm.tm_isdst > 0;
+  return result;
+}
+
+bool sameLocalTime(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.yearDay == b.yearDay &&
+         a.weekday == b.weekday && a.daylightSaving == b.daylightSaving;
+}
+
+// Whether the C library, after tzset() with kEasternZoneName in TZ, really works in Eastern time.
+// It must agree with the built-in rules at every probe and report the same standard offset, which
+// standardOffsetSeconds() hands out.
+bool databaseGivesEasternTime() {
+  for (const std::int64_t probe : kDatabaseProbes) {
+    if (!sameLocalTime(libraryTime(probe), easternTimeByRule(probe))) return false;
+  }
+  return timezone == kEasternStandardOffset;
+}
+
+// Where local time comes from: the zone the user put into TZ, the installed zone database, or
+// kRules.
 enum class ZoneSource { environment, database, table };
 
 ZoneSource zoneSource() {
   // Evaluated on the first call only. The database branch sets TZ itself, so a second evaluation
-  // would mistake that for the user's setting and report `environment`.
+  // would mistake that for the user's setting and report `environment`. Nothing called in here may
+  // call zoneSource() again, which is why the check of the database avoids localTime().
   static const ZoneSource source = [] {
     if (std::getenv("TZ") != nullptr) {
       tzset();
@@ -103,11 +152,16 @@
         std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" +
         kEasternZoneName;
     // tzset() reports no error for a zone it cannot load, so the file is checked before the name
-    // is put into TZ.
+    // is put into TZ. A readable file can still be empty, damaged or no zone file at all, so the
+    // database is kept only if the conversions that follow come out right.
     if (access(file.c_str(), R_OK) == 0) {
       setenv("TZ", kEasternZoneName, 1);
       tzset();
-      return ZoneSource::database;
+      if (databaseGivesEasternTime()) return ZoneSource::database;
+      // TZ was not set before, so it is removed again: neither the C library nor a child process
+      // should be left with a zone that does not work.
+      unsetenv("TZ");
+      tzset();
     }
     return ZoneSource::table;
   }();
@@ -181,7 +235,9 @@
   return result;
 }
 
-// Makes the zone choice, including any change to TZ, without converting a time.
+// Makes the zone choice, including any change to TZ, for callers that have no time to convert yet.
+// Afterwards TZ holds the user's zone, or kEasternZoneName if the database passed its check; with
+// the built-in table it stays unset.
 void ensureZone() { zoneSource(); }
 
 bool zoneFromEnvironment() { return zoneSource() == ZoneSource::environment; }
@@ -197,29 +253,16 @@
 }
 
 LocalTime localTime(std::int64_t timeStamp) {
-  // This call also matters for the path below: it has run tzset() by then, which localtime_r() is
-  // not required to do itself.
+  // This call also matters for the path below: it has run tzset() by then, which libraryTime()
+  // relies on.
   if (zoneSource() == ZoneSource::table) return easternTimeByRule(timeStamp);
-  const std::time_t t = static_cast<std::time_t>(timeStamp);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  LocalTime result;
-  result.year = tm.tm_year + 1900;
-  result.month = tm.tm_mon;
-  result.day = tm.tm_mday;
-  result.hour = tm.tm_hour;
-  result.minute = tm.tm_min;
-  result.second = tm.tm_sec;
-  result.yearDay = tm.tm_yday;
-  result.weekday = tm.tm_wday;
-  // A negative tm_isdst means unknown and counts as standard time.
-  result.daylightSaving = tm.tm_isdst > 0;
-  return result;
+  return libraryTime(timeStamp);
 }
 
 long standardOffsetSeconds() {
   if (zoneSource() == ZoneSource::table) return kEasternStandardOffset;
-  // Set by the tzset() call inside zoneSource(), so it must be read after that call.
+  // Set by tzset() inside zoneSource(), so it must be read after that call. For the database,
+  // zoneSource() has already compared it with kEasternStandardOffset.
   return timezone;
 }
 
